The live hand-over tests run their program in mode 13h, where a still display stays one picture however long it stands. In the text modes a still screen changes picture by itself, because the cursor and blink phases turn every eighth retrace. No live run covers that today, so a frame that spans two phases, or a needless split within one phase, could reach the window unnoticed. Please cover a still screen in 80x25 and 80x50 text: one frame per phase, the retraces in order with no gap, none dropped. The mode 13h cases should keep running as they do now.

`LiveRun::run` starts the program thread, binds the machine and calls `pc::set_video_mode(pc::kModeVga)` before it runs the body. Every test built on `LiveRun` therefore begins in mode 13h. A body could set another mode itself, but the run would still open with the VGA mode set, and nothing in the struct suggests that the display mode is something a test may choose.

That matters because the two kinds of mode differ in what "still" means. In mode 13h an untouched display is one picture for good. In the text modes the cursor and blink phases depend on the retrace count, so an untouched screen gives a new picture every eighth retrace. `RetraceSampler` and `FrameRing` have to split a long wait at those turns and join the retraces between them. A still run in mode 13h has no such turns and so cannot show whether the splitting works.

I give `LiveRun` a `mode` member that defaults to `pc::kModeVga`, and `run` passes it to `set_video_mode`. The default means that a test which does not mention the mode gets exactly the mode set it gets today. A parameter on `run` would also work, but `take` is already a member that a test sets before running, so a second member fits the struct better. Having the body call `set_video_mode` would need no new member, but the run would then set two modes in a row, and the test would no longer start as a text program does.

The example input is a 500 ms delay. `kFrameNs` is about 14.268 ms, so with the clock starting at 0, `retraces_by` gives 36 retraces begun by the end of the delay. Under the present lines that wait stands in mode 13h and no phase ever turns. With `mode` set to `kModeText25` the same 36 retraces must fall into frames of at most 8, which takes at least 5 frames. Because the first and last phases may be cut short, there can be at most 6. Both counts fit in the ring's 8 places, so the test can leave `take` false, read everything afterwards and still expect `dropped` to be 0.

I express the bounds through `c.handed` instead of writing 5 and 6. `frames * kPhase` must be at least `c.handed`, and `frames` at most `c.handed / kPhase + 2`. For 36 retraces that gives the same range of 5 to 6, and it stays right if the delay is changed later. I also require at least 30 retraces handed over, so that the run really crosses several phases.

The frame count alone would not catch a boundary in the wrong place, so the test also walks the ring. The first frame must begin at retrace 1, and each later one directly after `last_retrace` of the one before it, which rules out gaps and repeats. Within a frame, `same_picture` must hold between its first and its last retrace. Between neighbouring frames it must not hold, since two neighbours with the same picture should have been joined. The last frame must end at `c.handed`.

The loop keeps the previous frame by swapping it with `f`. `take` makes a frame when it is given none and otherwise hands the old one to the ring, so both an empty and a used pointer are fine there. For wakes I only require that there are no more of them than frames. A joined retrace must wake nobody, and that is the property worth holding. The counter is incremented on the program's thread and read after `run` has joined that thread, so a plain `int` is enough.

None of these checks depends on the machine being quick. A late wake-up may hand several phases over in one go, but the sampler is still meant to split them by picture, so I leave `late` out of the test. Running both text modes costs about one second of real time, which I accept because their cell heights differ while the phase rule should be the same. The comment at the top of the file lists what the tests cover, so it needs to mention the text screen as well.

@@ -1,6 +1,7 @@
 // The hand-over of retraces from the window backend's program side: the same
 // frame for each retrace as the recorder's virtual clock gives, a full ring
-// dropping its oldest and counting them, still retraces joining one frame.
+// dropping its oldest and counting them, still retraces joining one frame, and
+// a still text screen giving one frame for each cursor phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,14 @@
   std::vector<int> reds;  // colour 0's red per retrace
   std::atomic<bool> done{false};
   bool take = true;
+  int mode = pc::kModeVga;  // the mode the program sets before its body runs
 
   void run(const std::function<void()>& body) {
     pc::SdlBackend backend(m, shared);
     m.backend = &backend;
     std::thread program([&] {
       pc::Bind bind(m);
-      pc::set_video_mode(pc::kModeVga);
+      pc::set_video_mode(mode);
       body();
       done = true;
     });
@@ -132,4 +134,39 @@
   EXPECT_EQ(c.dropped, 0);
 }
 
+TEST(HandOver, AStillTextScreenGivesOneFrameForEachCursorPhase) {
+  constexpr int64_t kPhase = 8;  // the cursor turns every eighth retrace
+  for (const int mode : {pc::kModeText25, pc::kModeText50}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LiveRun live;
+    int wakes = 0;
+    live.shared.frames.on_new_picture = [&] { ++wakes; };
+    live.mode = mode;
+    live.take = false;
+    live.run([] { pc::delay_ms(500); });
+    const pc::FrameRing::Counts c = live.shared.frames.counts();
+    const int frames = live.shared.frames.size();
+    EXPECT_GE(c.handed, 30);
+    EXPECT_EQ(c.dropped, 0);
+    // The first and the last phase may be cut short, the others are whole.
+    EXPECT_GE(frames * kPhase, c.handed);
+    EXPECT_LE(frames, c.handed / kPhase + 2);
+    EXPECT_LE(wakes, frames);
+    // The frames follow each other without a gap, each a picture of its own.
+    int64_t next = 1;
+    std::unique_ptr<pc::Frame> before;
+    for (std::unique_ptr<pc::Frame> f; live.shared.frames.take(&f);) {
+      EXPECT_EQ(f->retrace, next);
+      EXPECT_LE(f->retraces, kPhase);
+      EXPECT_TRUE(pc::same_picture(f->screen, f->retrace, f->screen, pc::last_retrace(*f)));
+      if (before) {
+        EXPECT_FALSE(pc::same_picture(before->screen, pc::last_retrace(*before), f->screen, f->retrace));
+      }
+      next = pc::last_retrace(*f) + 1;
+      std::swap(before, f);
+    }
+    EXPECT_EQ(next - 1, c.handed);
+  }
+}
+
 }  // namespace
